On file systems without hard links, the stand-in copy of a stored file gets mode 0600 whatever mode the file had, whereas a hard link would keep it. The copy should carry the original's permission bits where the file system allows, so that access set by an operator survives.

When linking fails with an error that NoHardLinks accepts, StageLink creates a StagedFile and fills it through CopyFile. CopyFile receives only a Writer, so it can pass on bytes and nothing else. StagedFile creates its file with mode 0600, and neither CopyFile nor the steps after it in StageLink change that. A hard link shares the inode and therefore the mode, so the two paths give different results for the same name. The local sink installs what StageLink returns under other keys, so the difference ends up on stored files.

Take an archive that an operator has set to 0640. With hard links, the staged name shows 0640. Through the copy, it shows 0600 today, and a group reader loses access. With the new behaviour the copy shows 0640 as well. An archive at 0600 gives 0600 either way.

I pass the StagedFile itself to CopyFile, because it offers both the writer and the name that fchmodat needs. The mode comes from fstat on the descriptor being read, so the bits and the content belong to the same file even if the name is replaced meanwhile. A second lookup by name in StageLink would lack that guarantee. I set the mode after the last byte and before Finish, so it is in place before the file is flushed. I mask with 0777, which carries over only the ordinary permission bits, and I leave the timestamps alone, because the copy's age is meant to be its own.

Some file systems without hard links also refuse mode changes. A copy that succeeds there today must still succeed, so a refused fchmodat is ignored and the copy keeps the mode it has. A failing fstat is reported like the other system call errors; on a descriptor that has just been opened, this should be rare. A test needs a file system that refuses links, and should check that a 0640 source yields a 0640 copy with equal content and a fresh modification time.

@@ -1,6 +1,7 @@
 #include "services/stowline-worker/sink/dir_changes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,14 +30,23 @@
   return Ok();
 }
 
-Status CopyFile(int dir_fd, const std::string& name, const Writer& to) {
+// Copies name's content and permission bits, which a hard link would share;
+// the times stay those of the copy.
+Status CopyFile(int dir_fd, const std::string& name, const StagedFile& to) {
   STW_ASSIGN_OR_RETURN(const files::UniqueFd fd, files::Open(name, O_RDONLY, 0, dir_fd));
+  struct stat from {};
+  if (fstat(fd.get(), &from) != 0) return Fail(OSErrorf("stat", name, errno));
   char buf[1 << 16];
   for (;;) {
     STW_ASSIGN_OR_RETURN(const size_t n, files::ReadSome(fd.get(), buf, sizeof buf, name));
-    if (n == 0) return Ok();
-    STW_TRY(to(std::string_view(buf, n)));
+    if (n == 0) break;
+    STW_TRY(to.writer()(std::string_view(buf, n)));
   }
+  // A file system without hard links may refuse modes too; the copy is
+  // good without them.
+  const mode_t mode = from.st_mode & 0777;
+  [[maybe_unused]] const int refused = fchmodat(dir_fd, to.Name().c_str(), mode, 0);
+  return Ok();
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
     if (errno == EEXIST) continue;
     if (!NoHardLinks(errno)) return Fail(OSErrorf("link", name + " " + staged, errno));
     STW_ASSIGN_OR_RETURN(auto copy, StagedFile::Create(dir));
-    STW_TRY(CopyFile(dir_fd, name, copy->writer()));
+    STW_TRY(CopyFile(dir_fd, name, *copy));
     STW_TRY(copy->Finish());
     copy->Release();
     return copy->Name();
